The counters of the clear-reward dialog go wrong for figures above 2^24, which a float can no longer hold exactly. A counter can settle on a number larger than its final value, and it can turn green although its final value is just short of the mark. Separately, a frame time that is not a number makes a counter skip its climb. A counter should never show more than its final value, should turn green only when the mark is really reached, and should treat such a frame as no time passed. Figures up to 2^24 must behave as they do today.

`tagValue` keeps `Final` and `Mark` as ints and the climbing value `Shown` as a float. `Update` converts both ints with a plain `static_cast<float>` and then, apart from choosing the rate with `Mark < Final`, does all its work on the converted values. A float has 24 bits of precision, so every int up to 2^24, which is 16777216, converts exactly. Beyond that the conversion goes to a neighbouring float, and that neighbour can lie on either side of the int.

The first consequence is that `Shown` can end above `Final`. With `Final` at 16777219, the conversion lies halfway between 16777218 and 16777220 and takes the even one, 16777220. The `std::min` in the climb then caps the value at 16777220, so the counter comes to rest one above the real figure. `std::min` works as intended here, but the cap it receives is already too high.

The end of the int range is the worst case. `INT_MAX` is 2147483647, and its nearest float is 2147483648, which no int can hold. The clear-reward dialog calls `Update` every frame and probably turns `Shown` back into an int to print it. If it does, that conversion is undefined for this value. I still have to check how the dialog prints the number, but a value that never passes `Final` is safe either way.

The second consequence concerns the colour. The green test is `Shown >= mark`, where `mark` is the rounded mark. Take `Final` at 16777216 and `Mark` at 16777217. Both convert to 16777216, so the settled counter passes the test and turns green although its final value is one short. The opposite mistake cannot happen, because rounding preserves order: a final value not below the mark never converts to a float below the converted mark.

For the first problem I want the largest float that does not exceed `Final`. `FloorToFloat` takes the nearest float and compares it with the int in double, where both sides are exact. Only if the float came out above the int does it step down once with `std::nextafter`. For 16777219 that gives 16777218, and for `INT_MAX` it gives 2147483520. One step is always enough, because the nearest float above an int has its lower neighbour at or below that int.

Flooring the final value alone would introduce a new mistake in the colour. If `Final` and `Mark` are both 16777219, the counter now settles at 16777218, and a comparison of `Shown` with the mark would leave it white although the mark is met. So once `Shown` equals the floored final value, the colour has to be decided by the ints, with `Final >= Mark`. That is the exact statement of what the dialog wants to express.

While the counter is still climbing, `Shown` is what counts, and I compare it with `Mark` in double. With `Mark` at 16777217 and a much larger final value, a frame that shows 16777216 turns green under the present lines, while the exact comparison waits until the shown value has passed the mark. Both cases live in `PaintIfReached`, and the two places in `Update` that set the colour both call it, so they cannot drift apart.

Making `Shown` a double would be the more obvious cure, since a double holds every int. I rule it out because `Shown` is a public member of a struct declared in the header, and the dialog that uses the counters probably reads it as a float. Keeping the type and correcting the two conversions confines the change to this function and its helpers. The price is that a large counter can rest slightly below its final value, by at most 127 at the top of the int range.

The third problem is the frame time. `std::max(dt, 0.0f)` is meant to turn an unusable step into no step, and it does so for a negative one. For a NaN, however, `std::max` returns its first argument, because the comparison with zero is false. The product and the sum then become NaN, and `std::min(final, NaN)` returns `final` for the same reason. One bad frame therefore ends the whole climb at once.

`ClimbSeconds` asks `dt > 0.0f` instead, which is false both for a negative step and for a NaN, so both count as zero seconds. With `Final` at 100, `Mark` at 50 and `Shown` at 40, a NaN step today puts `Shown` at 100. Afterwards it stays at 40, and the next ordinary frame continues from there. An infinite step still lands on the final value, because the cap catches it. A caller that passed nothing but NaN to a counter in mid-climb would never see `true`, but then no time has passed by any reading.

The speed of the climb keeps its rule. The choice between the two rates already compares the ints with `Mark < Final`, so rounding does not affect which rate is picked. The rate itself may use a rounded mark, since a relative error of that size cannot be seen in an animation. That is why the local `mark` stays, now only for the speed.

The return value also keeps its meaning. The climb still ends by assigning `final` itself, either through `std::min` or through the branch that shows it at once, so the exact comparison `Shown == final` still recognises the settled state on the next call. If a caller sets `Shown` to a plain conversion of a large `Final`, it may start above the floored value. In that case the first call moves it down and returns false, and the second returns true.

For figures up to 2^24 nothing changes. `FloorToFloat` returns the plain conversion, the comparison in double gives the same answer as the one in float, and for a settled counter `Final >= Mark` agrees with the converted values. A final value of 100 over a mark of 50 still takes one second and turns green on the way, and 30 under that mark still takes 0.75 seconds and stays white.

A test should pin down each boundary. A counter with `Final` at `INT_MAX` should settle at a value that is not above `Final` when compared in double, and its next call should return true. A final value of 16777216 under a mark of 16777217 should stay white, while 16777219 for both should turn green. A NaN step in mid-climb should leave `Shown` where it was and return false. One small counter checked frame by frame covers the promise that ordinary figures are unaffected.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "game/rules/KorCards.h"
 #include "game/rules/IntRange.h"
@@ -19,6 +21,42 @@
 constexpr int kMinBoxBar = 35;
 constexpr int kBoxTipWinWidth = 20;
 constexpr int kBoxTipFrame = 304;
+
+// The colour of a clear-reward counter that has reached its mark.
+constexpr unsigned char kReachedColor[3] = {0, 255, 0};
+
+// The helpers below compare floats with ints in double, where neither side is rounded.
+static_assert(std::numeric_limits<double>::digits >= std::numeric_limits<int>::digits,
+              "a double holds every int");
+
+// The largest float that is not above value. Up to 2^24 a float holds every int and this is the plain
+// conversion. Beyond that the conversion may round up: 16777219 becomes 16777220, and INT_MAX becomes
+// 2147483648, which no int can hold. Here they give 16777218 and 2147483520.
+float FloorToFloat(int value) {
+    const float nearest = static_cast<float>(value);
+    if (static_cast<double>(nearest) > static_cast<double>(value)) {
+        // The float below the nearest one is never above value, so one step is enough.
+        return std::nextafter(nearest, -HUGE_VALF);
+    }
+    return nearest;
+}
+
+// The seconds a counter advances by. A negative dt counts as no time, and so does a NaN, for which the
+// comparison is false; std::max(dt, 0.0f) would return the NaN.
+float ClimbSeconds(float dt) {
+    return dt > 0.0f ? dt : 0.0f;
+}
+
+// Turns the counter green if it has reached its mark; final is the float its climb ends at.
+void PaintIfReached(tagValue& value, float final) {
+    // A settled counter stands for Final itself, even where final had to be rounded down, so the ints
+    // decide: 16777219 reaches a mark of 16777219 although 16777218 is shown, and 16777216 misses a
+    // mark of 16777217 although both convert to the same float.
+    const bool reached = value.Shown == final
+                             ? value.Final >= value.Mark
+                             : static_cast<double>(value.Shown) >= static_cast<double>(value.Mark);
+    if (reached) std::copy(kReachedColor, kReachedColor + 3, value.Color);
+}
 
 }  // namespace
 
@@ -84,24 +122,25 @@
 }
 
 bool tagValue::Update(float dt) {
-    static const unsigned char kGreen[3] = {0, 255, 0};
-    const float final = static_cast<float>(Final);
+    // The climb ends at the largest float that does not pass Final. The converted mark may be rounded
+    // either way, so it only sets the speed; PaintIfReached compares with Mark itself.
+    const float final = FloorToFloat(Final);
     const float mark = static_cast<float>(Mark);
     // Exact comparison of floats works here because the climb ends by taking the value of final
     // itself through std::min. The call that reaches it still returns false; the next one returns
     // true.
     if (Shown == final) {
-        if (Shown >= mark) std::copy(kGreen, kGreen + 3, Color);
+        PaintIfReached(*this, final);
         return true;
     }
     // From 0, a final value of 100 over a mark of 50 climbs at 100 per second and takes one
     // second. A final value of 30 under that mark climbs at 40 per second and takes 0.75 seconds.
     const float rate = Mark < Final ? final : 0.8f * mark;
     if (rate > 0.0f && Shown < final)
-        Shown = std::min(final, Shown + std::max(dt, 0.0f) * rate);
+        Shown = std::min(final, Shown + ClimbSeconds(dt) * rate);
     else
         Shown = final;  // nothing climbs towards a final value below the shown one: it shows at once
-    if (Shown >= mark) std::copy(kGreen, kGreen + 3, Color);
+    PaintIfReached(*this, final);
     return false;
 }
 
